When a host ends, it decides module by module, last loaded first, whether the code can be freed. A module whose log subscriber or thread is still registered is reported and kept for good, even if freeing an earlier module would have removed that registration. Judge modules to stay only after those that can go have gone, so that reports are true and code does not stay needlessly. A report should also name both a subscriber and a thread when both are left. Likewise, a test case added during unloading must not make its plug-in count as still in use.

The end of `~XCApplicationWithPlugIns` walks `modules` from the back, calls `LetGoOf` on each entry and pops it. `LetGoOf` asks `LeftBehindBy` whether a class of the module is still registered as a log subscriber or a thread. If so, it prints the error and calls `KeepLoaded`. That call gives up the reference, so the module stays until the process ends and is never looked at again.

The weakness is that this verdict comes too early. Freeing a module can run the destructors of its static objects, and these can take registrations back. If a module loaded earlier owns a subscriber whose class comes from a module loaded later, the later module is judged first, while the subscriber is still registered. The earlier module then goes and takes the subscriber with it, but by then the later one has already been reported and kept.

Take two entries, first.dll and second.dll, in that order. A static object in first.dll removes a subscriber of a class from second.dll when it is destroyed. Today `LetGoOf` sees second.dll first, `left` is "a log subscriber", and the output says that second.dll has left a log subscriber behind and stays loaded. Then first.dll is freed and the subscriber is gone. The message names a fault that no longer exists, and the code of second.dll stays for nothing.

The remedy is to go through the modules in rounds. `FreeInOneRound` goes from the last entry to the first, frees whatever has left nothing behind, and passes over the rest without a message. It returns true only if it has freed something and something else is still waiting, and `FreeThoseThatCanGo` repeats it while that holds. In the example, the first round passes over second.dll and frees first.dll, and the second round finds nothing registered for second.dll and frees it. No error is printed.

The loop must end, and it does. Another round follows only when the last one has freed at least one entry that still had a module, so there can be no more rounds than entries. In the usual case, where nothing is left behind, the first round frees everything and returns false.

I keep the reverse order within a round, because modules loaded later may rely on earlier ones. A module that had to wait is now freed after an earlier one, which turns the order around for that pair. I accept this, because the alternative today is that the waiting module stays while the earlier one is freed anyway. Its static objects would then probably be destroyed at the end of the process, which is also after the earlier module has gone.

After the rounds, the old loop still runs and calls `LetGoOf` for each entry whose module is not empty. That is where the remaining modules are reported and kept, with the same sentence as before. These reports now come after the other modules have been freed, which changes their place in the output. `LetGoOf` asks once more before it keeps a module, so a thread that ends between the last round and this call still lets its module be freed.

I considered putting the rounds into `LetGoOf` itself, but it takes a single entry and must give an answer for it. Other code that drops one module, such as a load that fails, probably relies on that. So `LetGoOf` keeps its behaviour. Its comment now says that it decides at once and that the rounds come first where several modules go, and a remark at `KeepLoaded` says that the decision is final.

The same module may stand in the list twice, since the system counts a reference for each load. `IsLoadedBeside` exists for this case: one of two such entries can be freed without asking what is left behind. The rounds need the same test, so I move the comparison into `HasAnotherEntry` and let `IsLoadedBeside` call it. With two entries for one module, the first round frees the later entry at once and judges the module only through the other. An extra round may follow if that module has to wait, and it costs very little.

A freed entry stays in the list with an empty `Module` until the final loop pops it. The round skips empty entries, and it has to: two of them would compare as equal in `HasAnotherEntry`, be counted as freed again, and keep the rounds going while another module waits. Freeing in place also means that no entry is moved or erased during the walk. The destructor of `Module` calls `Free` too, and today it already does so on an entry that `LetGoOf` has freed, so an empty one is harmless there.

`LeftBehindBy` has a smaller fault of the same kind: it returns at the first hit. A module with both a subscriber and a thread registered is reported with "a log subscriber" alone, so its author fixes that and meets the thread only in the next run. I ask both registries and return "a log subscriber and a thread" when both have something. The texts for a single kind stay as they are, and null still means that nothing is left.

Plug-ins can be judged too early as well. `Unload` puts a plug-in whose `NbRef` is above 1 into `lingering`, and `ReleaseLingering` settles its fate, but test cases added during unloading are removed from the menu only after that. Suppose a plug-in's `Unload` adds a test case whose function holds a smart pointer to the plug-in. The count is then 2 when `ReleaseLingering` looks, although the menu is the only other holder and is emptied on the next line.

So the destructor removes the test cases before `ReleaseLingering` as well. In that example the count drops from 2 to 1, and the plug-in is released like any other. The removal afterwards stays, because the destructor of a released plug-in could add a case again, and its function may be code of a module that is about to be freed. All modules are still loaded at both removals, so destroying the functions is safe.

A test should use two small modules as in the example and check that no message appears and that second.dll is no longer loaded afterwards. A second case should leave a subscriber that nobody removes and expect the present sentence exactly once, however many rounds are made. A third should leave both a subscriber and a thread and expect both in the message. The last should add a test case from `Unload` that holds its own plug-in, and expect the plug-in to be destroyed.

@@ -1,4 +1,5 @@
 // The end of a host: plug-ins go in reverse order of loading, and code is freed when nothing can reach it any more.
+// Modules that must stay are named last: the end of another module may take back what was left of them.
 #include <XelbrinCore/XCApplication.h>
 #include <XelbrinCore/XCUnitTest.h>
 
@@ -28,8 +29,49 @@
 wchar_t const* LeftBehindBy(Module const& module) noexcept
 {
     auto const holds = [&module](std::type_info const& type) { return module.Holds(&type); };
-    if (xc::log::SubscriberList::Of(XCApplication::GetLogManager()).IsAnyClass(holds)) return L"a log subscriber";
-    return xc::sync::ThreadRun::IsAnyClass(holds) ? L"a thread" : nullptr;
+    bool const hasSubscriber = xc::log::SubscriberList::Of(XCApplication::GetLogManager()).IsAnyClass(holds);
+    bool const hasThread = xc::sync::ThreadRun::IsAnyClass(holds);
+    if (hasSubscriber && hasThread) return L"a log subscriber and a thread";
+    if (hasSubscriber) return L"a log subscriber";
+    return hasThread ? L"a thread" : nullptr;
+}
+
+/// Whether another entry of the list has the same module loaded: the system counts a reference for each of them.
+template <class Modules>
+bool HasAnotherEntry(Modules const& modules, Module const& module) noexcept
+{
+    return std::any_of(modules.begin(), modules.end(), [&](auto const& other) {
+        return &other.module != &module && other.module.Get() == module.Get();
+    });
+}
+
+/// Goes from the last module to the first and frees those that have left nothing behind. Their entries stay in the
+/// list, empty; the others wait, and nothing is said of them.
+/// @return whether one more round may free more: a module has gone in this one, and another waits.
+template <class Modules>
+bool FreeInOneRound(Modules& modules) noexcept
+{
+    bool hasFreed = false;
+    bool isAnyWaiting = false;
+    for (auto loaded = modules.rbegin(); loaded != modules.rend(); ++loaded) {
+        if (!loaded->module) continue; // went in an earlier round
+        if (!HasAnotherEntry(modules, loaded->module) && LeftBehindBy(loaded->module)) {
+            isAnyWaiting = true;
+            continue;
+        }
+        loaded->module.Free();
+        hasFreed = true;
+    }
+    return hasFreed && isAnyWaiting;
+}
+
+/// Frees modules until none of those that are left can go. The end of a module destroys its static objects, and these
+/// may have kept a subscriber or a thread of another module registered, also of one that was loaded later.
+template <class Modules>
+void FreeThoseThatCanGo(Modules& modules) noexcept
+{
+    while (FreeInOneRound(modules)) {
+    }
 }
 
 } // namespace
@@ -46,9 +88,13 @@
         else
             m_host->Unload(std::move(last));
     }
+    m_mainMenu->RemoveTestCases(all); // plug-ins may have added some while they were unloaded, which may hold them
     m_host->ReleaseLingering();
-    m_mainMenu->RemoveTestCases(all);
-    for (; !m_host->modules.empty(); m_host->modules.pop_back()) m_host->LetGoOf(m_host->modules.back());
+    m_mainMenu->RemoveTestCases(all); // the same while they were released
+    FreeThoseThatCanGo(m_host->modules);
+    for (; !m_host->modules.empty(); m_host->modules.pop_back()) { // those that are left are named, and stay
+        if (m_host->modules.back().module) m_host->LetGoOf(m_host->modules.back());
+    }
 }
 
 void XCApplicationWithPlugIns::Host::SayFailure(XCString const& name, XCErrorID const& failure) noexcept
@@ -82,7 +128,7 @@
     }
     XCErrorID const unloaded = Sealed([&] { entry.plugIn->Unload(); });
     if (unloaded.Bad()) SayFailure(entry.name, unloaded);
-    if (entry.plugIn->NbRef() > 1) // perhaps held by a plug-in that goes later
+    if (entry.plugIn->NbRef() > 1) // perhaps held by a plug-in that goes later, or by a test case
         lingering.splice(lingering.end(), one);
     else
         Release(entry);
@@ -94,6 +140,8 @@
     if (released.Bad()) SayFailure(entry.name, released);
 }
 
+/// Settles the fate of plug-ins that were still held when they were unloaded. Test cases must have been removed before:
+/// a plug-in that only the menu holds would count as one in use.
 void XCApplicationWithPlugIns::Host::ReleaseLingering() noexcept
 {
     for (;;) { // each that goes may hold others
@@ -123,16 +171,15 @@
 
 bool XCApplicationWithPlugIns::Host::IsLoadedBeside(Module const& module) const noexcept
 {
-    return std::any_of(modules.begin(), modules.end(), [&](LoadedModule const& other) {
-        return &other.module != &module && other.module.Get() == module.Get();
-    });
+    return HasAnotherEntry(modules, module);
 }
 
-/// Frees a module, unless something that it has registered in the process would be left without code.
+/// Frees a module, unless something that it has registered in the process would be left without code. Decides at once:
+/// where several modules go, FreeThoseThatCanGo comes first, since the end of one may decide about another.
 void XCApplicationWithPlugIns::Host::LetGoOf(LoadedModule& loaded) noexcept
 {
     wchar_t const* const left = IsLoadedBeside(loaded.module) ? nullptr : LeftBehindBy(loaded.module);
     if (!left) return loaded.module.Free();
     SayIfPossible([&] { PrintError(loaded.path + L" has left " + left + L" behind and stays loaded"); });
-    loaded.module.KeepLoaded();
+    loaded.module.KeepLoaded(); // for good: the reference is given up, and nobody asks again
 }
